When a case in the table of code page readings fails, the output is hard to use. The case descriptions follow several patterns: some name a kind of system, some a code page number, some neither. Several contain Cyrillic or accented letters, which a test log may garble. The mismatch itself has to be found by comparing two whole reports by eye.

Please make the failure text state both code pages of the case, describe every case in plain ASCII with one consistent wording, and show the first line where the two readings differ. What is checked must stay the same.

The table in reportsReadAsWrittenInEveryCodePage pairs a report text with the code page it is written in and the OEM code page it is decoded with. When a reading is wrong, CHECK_EQ reports the failure, and a printf then adds one line, "in:" followed by the field what. That string is the only thing that tells the reader which row failed, because every row fails at the same source line.

The strings in what do not follow one pattern. Rows written in UTF-8 mostly start with "25H2" and then name a system: "Russian system" stands for 866, "US system" for 437 and "Western system" for 850. Other rows put the number into the text, as in "English labels, 866: сад". A reader has to know that mapping to get from the message back to the code pages, and the code pages are the very thing under test.

Some descriptions leave the code pages out. "25H2 a pictograph alone" does not mention 866, although its row decodes with 866. "ASCII only" says nothing about being written in 437 and decoded with 866, which is the one row where the two numbers differ without UTF-8 being involved. In both cases the numbers already stand in the same row, in writtenIn and oemCodePage, so the message can simply print them.

Eleven descriptions contain letters outside ASCII, such as "сад", "тип" and "Běžec". They go through printf as raw bytes, probably UTF-8, and whether they are legible depends on the terminal or log that receives them. The harness escapes non-ASCII characters when it shows a std::wstring, so the rest of the message survives any code page while the description may not. For a test about misread code pages, garbled text in its own output is especially confusing.

The last difficulty is the size of the comparison. CHECK_EQ prints the complete actual and expected reports, each as one long escaped string with its line breaks escaped too. The network name is the part that varies between rows, and it is put in wherever the layout has "{name}", so a wrong reading is usually a few characters inside a long run of identical text.

I want to print the code pages from the fields and not repair them inside each string. If the numbers stay in the text, a new row can again omit them or contradict its own fields. Once the loop prints writtenIn and oemCodePage, the description only has to say what the report contains, namely the language of its labels and the kind of name. A comment beside what records that convention, and it also keeps the fact that "25H2" carried: UTF-8 is what netsh of Windows 11 25H2 writes.

The OEM code page is always a number, so it prints with %u. The code page of the writing side can be CP_UTF8, whose value 65001 is less obvious than its name. A small function pageName therefore returns "UTF-8" for that constant and the decimal number otherwise. I see no reason to name 866 or 850 in words, since the comments in the table already use the numbers.

With the code pages out of the text, some rows share a description. "English labels, a cup alone" appears for 866, 437 and 850, and "English labels, Latin accents" appears for a report in UTF-8 as well as for reports in 850 and 437. That is acceptable because the printed line always contains both code pages, and no two rows agree in the description and in both code pages at once. The short Cyrillic and Czech names are transliterated, for example 'sad' for "сад", so rows that differ only in the name remain distinguishable.

For the mismatch I add firstDifference. It walks both strings to the first index where they differ, or to the end of the shorter one, and then takes the line of each string that contains this index. Both lines go through check::show, which uses the same escapes as the full comparison. I considered replacing the CHECK_EQ output with this short form, but the full reports still help when damage extends over several lines, so CHECK_EQ stays exactly as it is and the short line follows it.

The boundaries need some care. If the strings differ at index 0, there is no earlier character to search from, so the line starts at 0. If one reading is cut short, the index equals its size, and the line start is at most that size, so substr stays in range. When no "\r\n" follows, find returns npos, and npos minus the start is still at least the remaining length, so substr returns everything up to the end. A reading that stops right after a line break shows an empty line, which is an accurate description of it.

Take the row that writes "сад" in 866, where its bytes are E1 A0 A4, and suppose the decoder wrongly reads them as UTF-8. Today the line after the comparison is "in: English labels, 866: сад", with the Cyrillic letters as raw bytes. With the new text it is "in: English labels, Cyrillic 'sad', written in 866, OEM code page 866". The next line shows the SSID line of both readings, ending in \u1824 for the actual one and in \u441\u430\u434 for the expected one.

The last row shows the gain for the code pages. Its name is "HomeNet 5G", it is written in 437 and it is decoded with 866. A failure there prints only "in: ASCII only" today. Afterwards it prints "in: English labels, an ASCII name, written in 437, OEM code page 866", which is enough to find the row and to repeat the call by hand.

The harness flushes its own failure line at once, so that a later crash in the same case does not lose it. The printf in this loop does not flush, so a crash in a following row could leave a comparison without its description. Since the description is now what makes the comparison readable, I flush after the two extra lines as well.

No check changes. The texts, the code pages, the number and order of the rows and the condition that leads to CHECK_EQ all stay as they are, so a passing run prints what it prints today. A separate test for the message text is not worthwhile, because it would pin wording that appears only on failure. What does need review is that each row keeps its name and both of its code pages while its description changes, and that both new functions are called only inside the failing branch.

@@ -44,6 +44,27 @@
     for (size_t at = layout.find(mark); at != std::wstring::npos; at = layout.find(mark, at + name.size()))
         layout.replace(at, mark.size(), name);
     return layout;
+}
+
+// A code page as a failure message names it.
+std::string pageName(UINT codePage)
+{
+    return codePage == CP_UTF8 ? "UTF-8" : std::to_string(codePage);
+}
+
+// The first line in which two readings of a report differ, as each of them
+// has it, with the characters outside ASCII escaped.
+std::string firstDifference(const std::wstring& actual, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::wstring& text) {
+        const size_t lineEnd = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
+        const size_t start = lineEnd == std::wstring::npos ? 0 : lineEnd + 1;
+        return check::show(text.substr(start, text.find(L"\r\n", start) - start));
+    };
+    return "got " + lineAt(actual) + ", expected " + lineAt(expected);
 }
 
 const std::wstring english = L"\r\nThere is 1 interface on the system:\r\n\r\n"
@@ -124,59 +145,66 @@
 TEST_CASE(reportsReadAsWrittenInEveryCodePage)
 {
     const struct {
+        // The language of the labels, then the name; in ASCII, to be legible in
+        // any log. A failure prints the code pages from the fields below (UTF-8
+        // is what netsh of Windows 11 25H2 writes).
         const char* what;
         std::wstring text;
         UINT writtenIn;
         UINT oemCodePage;
     } cases[] = {
-        {"25H2 in UTF-8 on a Russian system", withName(english, L"Кафе Café ☕"), CP_UTF8, 866},
-        {"25H2 Russian labels in UTF-8", withName(russian, L"Кафе Café ☕"), CP_UTF8, 866},
-        {"25H2 a pictograph alone", withName(english, L"\U0001F600"), CP_UTF8, 866},
-        {"25H2 a cup alone, Russian system", withName(english, L"☕"), CP_UTF8, 866},
-        {"25H2 a cup alone, US system", withName(english, L"☕"), CP_UTF8, 437},
-        {"25H2 Chinese name, Russian system", withName(english, L"咖啡"), CP_UTF8, 866},
-        {"25H2 Japanese name, Russian system", withName(english, L"カフェ"), CP_UTF8, 866},
-        {"25H2 Korean name, Russian system", withName(english, L"카페"), CP_UTF8, 866},
-        {"25H2 accents, Western system", withName(english, L"Café Müller"), CP_UTF8, 850},
+        {"English labels, Cyrillic, an accent and a cup", withName(english, L"Кафе Café ☕"), CP_UTF8, 866},
+        {"Russian labels, Cyrillic, an accent and a cup", withName(russian, L"Кафе Café ☕"), CP_UTF8, 866},
+        {"English labels, a pictograph alone", withName(english, L"\U0001F600"), CP_UTF8, 866},
+        {"English labels, a cup alone", withName(english, L"☕"), CP_UTF8, 866},
+        {"English labels, a cup alone", withName(english, L"☕"), CP_UTF8, 437},
+        {"English labels, a Chinese name", withName(english, L"咖啡"), CP_UTF8, 866},
+        {"English labels, a Japanese name", withName(english, L"カフェ"), CP_UTF8, 866},
+        {"English labels, a Korean name", withName(english, L"카페"), CP_UTF8, 866},
+        {"English labels, Latin accents", withName(english, L"Café Müller"), CP_UTF8, 850},
         // A character of three UTF-8 bytes reads in 850 and 437 as three
         // Latin letters ("☕" is "Ôÿò" in 850, "星" is "µÿƒ" in both), and a
         // lone two-byte one as two ("я" is "ÐÅ" in 850).
-        {"25H2 a cup alone, Western system", withName(english, L"☕"), CP_UTF8, 850},
-        {"25H2 cup after an accent, Western system", withName(english, L"Café ☕"), CP_UTF8, 850},
-        {"25H2 cup after an accent, US system", withName(english, L"Café ☕"), CP_UTF8, 437},
-        {"25H2 star, Western system", withName(english, L"★ Home"), CP_UTF8, 850},
-        {"25H2 star, US system", withName(english, L"★ Home"), CP_UTF8, 437},
-        {"25H2 one ideograph, Western system", withName(english, L"星"), CP_UTF8, 850},
-        {"25H2 one ideograph, US system", withName(english, L"星"), CP_UTF8, 437},
-        {"25H2 symbols among ASCII, Western system", withName(english, L"Bob's ♥ Wi-Fi™"), CP_UTF8, 850},
-        {"25H2 symbols among ASCII, US system", withName(english, L"Bob's ♥ Wi-Fi™"), CP_UTF8, 437},
-        {"25H2 a lone Cyrillic letter, Western system", withName(english, L"Wi-Fi я"), CP_UTF8, 850},
-        {"25H2 Japanese report on a Japanese system", withName(japanese, L"カフェ"), CP_UTF8, 932},
-        {"25H2 Cyrillic name, Russian system", withName(english, L"сад"), CP_UTF8, 866},
-        {"English labels, 866: сад", withName(english, L"сад"), 866, 866},
-        {"English labels, 866: тип", withName(english, L"тип"), 866, 866},
-        {"English labels, 866: сон 5G", withName(english, L"сон 5G"), 866, 866},
-        {"English labels, 866: чай", withName(english, L"чай"), 866, 866},
-        {"English labels, 866: Дом", withName(english, L"Дом"), 866, 866},
-        {"Russian labels, 866: сад", withName(russian, L"сад"), 866, 866},
-        {"Russian labels, 866: сон 5G", withName(russian, L"сон 5G"), 866, 866},
-        {"Ukrainian labels, 866: сад", withName(ukrainian, L"сад"), 866, 866},
-        {"Ukrainian labels, 866: тип", withName(ukrainian, L"тип"), 866, 866},
-        {"English labels, 850: accents", withName(english, L"Café Müller Ñandú São"), 850, 850},
-        {"English labels, 437: accents", withName(english, L"Niño Café Größe"), 437, 437},
+        {"English labels, a cup alone", withName(english, L"☕"), CP_UTF8, 850},
+        {"English labels, a cup after an accent", withName(english, L"Café ☕"), CP_UTF8, 850},
+        {"English labels, a cup after an accent", withName(english, L"Café ☕"), CP_UTF8, 437},
+        {"English labels, a star before ASCII", withName(english, L"★ Home"), CP_UTF8, 850},
+        {"English labels, a star before ASCII", withName(english, L"★ Home"), CP_UTF8, 437},
+        {"English labels, one ideograph", withName(english, L"星"), CP_UTF8, 850},
+        {"English labels, one ideograph", withName(english, L"星"), CP_UTF8, 437},
+        {"English labels, symbols among ASCII", withName(english, L"Bob's ♥ Wi-Fi™"), CP_UTF8, 850},
+        {"English labels, symbols among ASCII", withName(english, L"Bob's ♥ Wi-Fi™"), CP_UTF8, 437},
+        {"English labels, a lone Cyrillic letter", withName(english, L"Wi-Fi я"), CP_UTF8, 850},
+        {"Japanese labels, a Japanese name", withName(japanese, L"カフェ"), CP_UTF8, 932},
+        {"English labels, Cyrillic 'sad'", withName(english, L"сад"), CP_UTF8, 866},
+        {"English labels, Cyrillic 'sad'", withName(english, L"сад"), 866, 866},
+        {"English labels, Cyrillic 'tip'", withName(english, L"тип"), 866, 866},
+        {"English labels, Cyrillic 'son 5G'", withName(english, L"сон 5G"), 866, 866},
+        {"English labels, Cyrillic 'chay'", withName(english, L"чай"), 866, 866},
+        {"English labels, Cyrillic 'Dom'", withName(english, L"Дом"), 866, 866},
+        {"Russian labels, Cyrillic 'sad'", withName(russian, L"сад"), 866, 866},
+        {"Russian labels, Cyrillic 'son 5G'", withName(russian, L"сон 5G"), 866, 866},
+        {"Ukrainian labels, Cyrillic 'sad'", withName(ukrainian, L"сад"), 866, 866},
+        {"Ukrainian labels, Cyrillic 'tip'", withName(ukrainian, L"тип"), 866, 866},
+        {"English labels, Latin accents", withName(english, L"Café Müller Ñandú São"), 850, 850},
+        {"English labels, Latin accents", withName(english, L"Niño Café Größe"), 437, 437},
         // "ěž" is D8 A7 in 852, valid UTF-8 for U+0627.
-        {"English labels, 852: Běžec", withName(english, L"Běžec"), 852, 852},
-        {"English labels, 852: Ďábel", withName(english, L"Ďábel"), 852, 852},
-        {"Japanese report in 932", withName(japanese, L"aterm-1234ab-g"), 932, 932},
-        {"Japanese report in 932, Japanese name", withName(japanese, L"カフェ"), 932, 932},
-        {"ASCII only", withName(english, L"HomeNet 5G"), 437, 866},
+        {"English labels, Czech 'Bezec'", withName(english, L"Běžec"), 852, 852},
+        {"English labels, Czech 'Dabel'", withName(english, L"Ďábel"), 852, 852},
+        {"Japanese labels, an ASCII name", withName(japanese, L"aterm-1234ab-g"), 932, 932},
+        {"Japanese labels, a Japanese name", withName(japanese, L"カフェ"), 932, 932},
+        {"English labels, an ASCII name", withName(english, L"HomeNet 5G"), 437, 866},
     };
     for (const auto& c : cases) {
         const std::string bytes = encoded(c.text, c.writtenIn);
         const std::wstring expected = c.writtenIn == CP_UTF8 ? c.text : readBack(bytes, c.writtenIn);
         if (decodeConsoleOutput(bytes, c.oemCodePage) != expected) {
             CHECK_EQ(decodeConsoleOutput(bytes, c.oemCodePage), expected);
-            std::printf("    in: %s\n", c.what);
+            std::printf("    in: %s, written in %s, OEM code page %u\n", c.what,
+                pageName(c.writtenIn).c_str(), c.oemCodePage);
+            std::printf("    first different line: %s\n",
+                firstDifference(decodeConsoleOutput(bytes, c.oemCodePage), expected).c_str());
+            std::fflush(stdout);
         }
     }
 }
